In the reply classification test, each table row states its expected result as four bare booleans in a row. A reader has to count positions to see what a reply should be read as, and two swapped values still compile. Each row should say in words how its reply is classified. Every reply, expected flag and expected message that is checked today must stay checked.

Each `Row` holds a label, a reply, four booleans and a message. The booleans stand for `isJson`, `failed`, `ok0` and `notRegistered`, and the struct's member declaration and the comment above it give that order, not the rows. In the table, the "not registered" row reads `true, false, false, true`, and its meaning is clear only after looking back at the struct. Swapping the last two values gives `true, false, true, false`, which is what the "success with err 0" row expects. The compiler accepts that, and the mistake surfaces only as a failing check that looks like a fault in `ReplyEnvelope`.

The four flags are not independent. Across the eleven rows only five combinations occur: success, failure, not registered, a JSON object whose `err` is missing or something else, and text that is not a JSON object. This matches the class, which computes all four flags from whether the text parsed as an object and from the value of `err`. So I give those five cases names in a small enum, `ReplyKind`, and let each row carry one of them. The loop then derives the four expected flags from the kind, so the relation between kind and flags is written once instead of once per row.

I considered keeping the booleans and naming them in each row, either with comments or with designated initializers. Comments can drift from the values, and designated initializers depend on the language version the build uses, which would have to be checked. Both would also leave every row repeating four values that one word determines. Splitting the table into one test per kind would repeat the loop body, which is the duplication I want less of.

The expectations have to come out identical. The "numeric err 1" row expects `true, true, false, false` today. As `ReplyKind::Failure` it is not `NotJson`, so `isJson` is expected true; it counts as failed; and it is neither `Success` nor `NotRegistered`, so the last two are expected false. The empty body expects `false, true, false, false` today, and `ReplyKind::NotJson` gives the same four values. The case that needs care is `failed`, which must be expected for both `Failure` and `NotJson`. If the derivation forgot `NotJson`, the HTML page, the empty body, the bare number and the array would all fail at once, so such a slip cannot pass unnoticed.

`Other` covers both a missing `err` and the value "3", because both rows expect a JSON object with the remaining three flags false. Their labels still tell them apart. The message stays an explicit column, since it varies within a kind: one failure shows its `msg` and another shows nothing. All six checks per row remain, each with the row's label, and the replies themselves do not change. No new case is needed, because the existing rows already exercise every kind.

@@ -14,36 +14,44 @@
 
 namespace {
 
+// What a reply is read as; the kind alone decides all four flags of the envelope.
+enum class ReplyKind {
+    Success,       // err 0
+    Failure,       // err 1
+    NotRegistered, // err 2
+    Other,         // a JSON object with a missing or any other err
+    NotJson,       // not a JSON object, which counts as failed too
+};
+
 struct Row {
     const char *label;
     std::string reply;
-    // Expected flags in the order checked below: isJson, failed, ok0, notRegistered.
-    bool isJson, failed, ok0, notRegistered;
+    ReplyKind kind;
     std::string message;
 };
 
 TEST(ReplyEnvelope, ClassifiesRepliesTheSameWayEverywhere)
 {
     const std::vector<Row> rows{
-        {"success with err 0", R"({"err":"0","msg":"","data":{"ID":"1"}})", true, false, true, false, ""},
-        {"failure with message", R"({"err":"1","msg":"设备已停用"})", true, true, false, false, "设备已停用"},
-        {"numeric err 1", R"({"err":1,"msg":"x"})", true, true, false, false, "x"},
-        {"not registered", R"({"err":"2","msg":"未注册"})", true, false, false, true, "未注册"},
-        {"no err is success for most callers", R"({"data":[]})", true, false, false, false, ""},
-        {"other err is success for most callers", R"({"err":"3"})", true, false, false, false, ""},
-        {"failure without msg or Exception shows nothing", R"({"err":"1"})", true, true, false, false, ""},
-        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", false, true, false, false,
+        {"success with err 0", R"({"err":"0","msg":"","data":{"ID":"1"}})", ReplyKind::Success, ""},
+        {"failure with message", R"({"err":"1","msg":"设备已停用"})", ReplyKind::Failure, "设备已停用"},
+        {"numeric err 1", R"({"err":1,"msg":"x"})", ReplyKind::Failure, "x"},
+        {"not registered", R"({"err":"2","msg":"未注册"})", ReplyKind::NotRegistered, "未注册"},
+        {"no err is success for most callers", R"({"data":[]})", ReplyKind::Other, ""},
+        {"other err is success for most callers", R"({"err":"3"})", ReplyKind::Other, ""},
+        {"failure without msg or Exception shows nothing", R"({"err":"1"})", ReplyKind::Failure, ""},
+        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", ReplyKind::NotJson,
          "<html><body>502 Bad Gateway</body></html>"},
-        {"empty body", "", false, true, false, false, ""},
-        {"bare number is not an envelope", "1", false, true, false, false, "1"},
-        {"array is not an envelope", R"([{"err":"0"}])", false, true, false, false, R"([{"err":"0"}])"},
+        {"empty body", "", ReplyKind::NotJson, ""},
+        {"bare number is not an envelope", "1", ReplyKind::NotJson, "1"},
+        {"array is not an envelope", R"([{"err":"0"}])", ReplyKind::NotJson, R"([{"err":"0"}])"},
     };
     for (const Row &r : rows) {
         const ReplyEnvelope e(r.reply);
-        EXPECT_EQ(e.isJson(), r.isJson) << r.label;
-        EXPECT_EQ(e.failed(), r.failed) << r.label;
-        EXPECT_EQ(e.ok0(), r.ok0) << r.label;
-        EXPECT_EQ(e.notRegistered(), r.notRegistered) << r.label;
+        EXPECT_EQ(e.isJson(), r.kind != ReplyKind::NotJson) << r.label;
+        EXPECT_EQ(e.failed(), r.kind == ReplyKind::Failure || r.kind == ReplyKind::NotJson) << r.label;
+        EXPECT_EQ(e.ok0(), r.kind == ReplyKind::Success) << r.label;
+        EXPECT_EQ(e.notRegistered(), r.kind == ReplyKind::NotRegistered) << r.label;
         EXPECT_EQ(e.message(), r.message) << r.label;
         EXPECT_EQ(e.raw(), r.reply) << r.label;
     }
